The 32 window sums are meant to be made with a multiplication, then an addition, each rounded, so that decoded samples are the same bits everywhere. Today that depends on the compiler flags: in a build that permits FMA instructions, gcc may fuse the two operations and round once. The sums should keep both roundings, at either vector width and for output 16, whether or not the build permits FMA.

`MiddleSum`, `RowSumsSse2` and `RowSumsAvx2` each spell out a multiplication followed by an addition, and `WindowSums.h` promises that order so that every width gives the very same bits. The source alone does not guarantee it. By default gcc contracts floating-point expressions, and it implements `_mm_mul_ps` and `_mm_add_ps` as ordinary vector arithmetic, so intrinsics are no protection. For plain x86-64 there is no FMA instruction to use, and `target("avx2")` does not enable one, so such a build is correct. With `-mfma`, or a `-march` that includes it, the product and the addition can become one operation with a single rounding.

An example shows the difference. Suppose the running sum is -(1 + 2^-11), and the next weight and ring value are both 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 in single precision, so the separate addition gives 0. A fused operation keeps the last part of the product and gives 2^-24. With the present lines, the answer is 0 or 2^-24 depending on the build; with the new lines it is 0 in both. A term such as 0.5 times 3 has an exact product, so it gives the same result either way, and a test using only such values would miss the problem.

I put the multiplication in a small `Product` overload for `float`, `__m128` and `__m256`, and pass the result through an empty `asm` statement. The compiler then has to treat the value as opaque, so it cannot merge the multiplication into a later addition. The statement emits no instruction, and the product needs a register anyway, so I expect little or no cost in the loops. The overloads are always inlined, and the `__m256` one carries the same `avx2` target as its caller.

Disabling FMA through the target attribute looks simpler, but under `-mfma` the intrinsics themselves are compiled with FMA enabled, and gcc refuses to inline them into a function without it. An `optimize` pragma is something gcc advises against for production code. A flag in the build files would work, but the guarantee would then live away from the code that needs it. The first term needs the same treatment as the others: if only the later products were opaque, the compiler could still fuse the first multiplication with the first addition.

A test should build this code with `-mfma` and compare all 32 outputs bit for bit with scalar sums whose products are stored before they are added. It should do so for the odd offsets 1 to 15 and with `VELORIN_SIMD` both unset and set to `sse2`, using ring values whose products are inexact. A plain x86-64 build should keep its current results. Whether other decoder stages rely on the same compiler behaviour still has to be checked; this change only covers the window sums.

@@ -64,11 +64,33 @@
     return table.byOffset[bo1 / 2];
 }
 
+// A product rounded on its own, before it is added to anything. Where the build allows FMA
+// instructions, gcc would fuse a multiplication with the addition that follows, intrinsics
+// included, and round only once: other bits than the decoder's. The empty asm emits nothing, but
+// hides from the compiler that the value came from a multiplication.
+__attribute__((always_inline)) inline float Product(float a, float b) {
+    float product = a * b;
+    __asm__("" : "+x"(product));
+    return product;
+}
+
+__attribute__((always_inline)) inline __m128 Product(__m128 a, __m128 b) {
+    __m128 product = _mm_mul_ps(a, b);
+    __asm__("" : "+x"(product));
+    return product;
+}
+
+__attribute__((always_inline, target("avx2"))) inline __m256 Product(__m256 a, __m256 b) {
+    __m256 product = _mm256_mul_ps(a, b);
+    __asm__("" : "+x"(product));
+    return product;
+}
+
 // Output 16, alone: its eight terms don't fill a vector, and it is one sum in 32.
 real MiddleSum(const real* ring, const Weights& w) {
-    real sum = w.middle[0] * ring[16];
+    real sum = Product(w.middle[0], ring[16]);
     for (int k = 2; k < kTaps; k += 2)
-        sum += w.middle[k / 2] * ring[k * kRingColumn + 16];
+        sum += Product(w.middle[k / 2], ring[k * kRingColumn + 16]);
     return sum;
 }
 
@@ -86,11 +108,11 @@
 void RowSumsSse2(const real* ring, int row, const float weights[kTaps][16], float out[16]) {
     for (int lane = 0; lane < 16; lane += 4) {
         const real* r = ring + row + lane;
-        __m128 sum = _mm_mul_ps(_mm_load_ps(&weights[0][lane]), _mm_loadu_ps(r));
+        __m128 sum = Product(_mm_load_ps(&weights[0][lane]), _mm_loadu_ps(r));
 #pragma GCC unroll 15
         for (int k = 1; k < kTaps; ++k)
             sum = _mm_add_ps(
-                sum, _mm_mul_ps(_mm_load_ps(&weights[k][lane]), _mm_loadu_ps(r + k * kRingColumn)));
+                sum, Product(_mm_load_ps(&weights[k][lane]), _mm_loadu_ps(r + k * kRingColumn)));
         _mm_storeu_ps(out + lane, sum);
     }
 }
@@ -99,11 +121,11 @@
                                                  const float weights[kTaps][16], float out[16]) {
     for (int lane = 0; lane < 16; lane += 8) {
         const real* r = ring + row + lane;
-        __m256 sum = _mm256_mul_ps(_mm256_load_ps(&weights[0][lane]), _mm256_loadu_ps(r));
+        __m256 sum = Product(_mm256_load_ps(&weights[0][lane]), _mm256_loadu_ps(r));
 #pragma GCC unroll 15
         for (int k = 1; k < kTaps; ++k)
-            sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_load_ps(&weights[k][lane]),
-                                                   _mm256_loadu_ps(r + k * kRingColumn)));
+            sum = _mm256_add_ps(sum, Product(_mm256_load_ps(&weights[k][lane]),
+                                             _mm256_loadu_ps(r + k * kRingColumn)));
         _mm256_storeu_ps(out + lane, sum);
     }
 }
